Every request on an open USB handle needs the registry's lock for a moment to find its device. That lock is also held while an open reads sysfs to see whether a printer is attached, while the unknown NEXLIO_BOARD warning is written, and while a registered backend is copied or a displaced one destroyed. A slow step there stalls requests on unrelated handles, and a backend whose destruction closes a handle hangs the thread. None of that should happen under the registry's lock. A ScopedBackend whose construction fails should also leave the previously installed backend in place. Backend choice and messages stay the same.

The opening comment of the file promises that requests run under the entry's own lock and not the registry's, so that a slow request does not block requests on other handles. That promise covers the requests themselves, but Control, Hold and Close still have to find their entry in the registry first, and the comment on `mutex` says that it guards those tables. Anything slow that runs under that mutex therefore delays every handle in the process, however briefly each lookup needs it.

`ChosenBackend` takes the mutex on its first line and keeps it until it returns. With NEXLIO_BOARD unset or empty, that span includes `PrinterAttached(kSysfsRoot)`, which looks through the device list in sysfs on every open. With an unknown name it includes an `fprintf` to stderr, which can block when stderr is a pipe that nobody drains. With a registered name it includes copying the stored `Backend`, and that copy runs the copy constructors of whatever the function object captures.

The other half of the problem is destruction. In `RegisterBackend`, assigning to `registry.backends[name]` destroys the replaced function while `lock` is alive. In `~ScopedBackend`, assigning `previous_` to `registry.installed` drops what is normally the last share of the scope's own backend, again under the lock. The USB backend keeps its libusb context alive, so destroying it can mean shutting that context down. If a captured object closes a handle in its destructor, the same thread tries to lock a non-recursive `std::mutex` that it already holds, and in practice it never returns.

Take handle 1 as open and NEXLIO_BOARD as unset. One thread calls Open("EZUSB-1") while another sends a request on handle 1. Under the present lines, the request waits until the sysfs walk of the open has finished, although the two have nothing in common. Under the new lines, the open checks `installed` and releases the mutex before the walk, then takes it again only to look up "usb" and, once the device is made, to file the new handle. The request waits at most for one of those three short sections.

For the second case, suppose a backend registered as "closing" captures a shared object whose deleter closes handle 1, and "closing" is then registered again with another function. Today the old function dies inside the assignment, the deleter asks for the mutex, and the call hangs. With the new lines the replaced function is swapped into the local `entry`, which is declared before the guard and so is destroyed after the unlock. The deleter can then close handle 1 normally, and `RegisterBackend` returns.

A recursive mutex would be the smallest answer to the hang, but it would leave the stalls exactly as they are, and it would let a destructor change the tables in the middle of an update. Giving the map a lock of its own would only move the same problem, because backends would still be copied and destroyed under some shared lock. The rule I prefer is simple: the registry's lock covers reading and changing the tables, and nothing that a backend or the system supplies runs under it.

To copy a registered backend outside the lock, I need something cheap to take out of the map, so the map stores `std::shared_ptr<const Backend>`. The "usb" entry is wrapped in the same way. An open still calls a copy of its own, made from that share once the lock is released. Calling the shared function directly would be shorter, but a function object with mutable state would then carry that state from one open to the next, and two simultaneous opens would run on the same object. Neither happens today with a registered backend. It also keeps the remark about copies in the "usb" lambda true.

Splitting the lock in `ChosenBackend` does allow a ScopedBackend to be installed between the check of `installed` and the lookup by name. That open had already begun before the scope existed, so choosing the backend of that earlier moment is legitimate, and an open that starts later finds the installed one. The warning still appears once per name, because `reportedNames` is updated under the lock and only the thread whose insertion succeeded writes the line afterwards.

The `ScopedBackend` constructor has a related ordering fault. It moves `registry.installed` into `previous_` and only then calls `make_shared`. If that allocation throws, the destructor does not run for the unfinished object, and the outer scope's backend is lost. Building the new backend before taking the lock solves this and also shortens the locked section. In the destructor a swap is enough: the scope's own backend ends up in `previous_`, and members are destroyed after the body, when the guard is already gone.

The most useful test registers a backend that captures an object closing an open handle on destruction, replaces it, and expects the call to return with the handle closed. A similar case belongs to a ScopedBackend that reaches the end of its scope. Both should run with a time limit, since a regression shows as a hang. The sysfs stall is harder to pin down because the root is fixed at `kSysfsRoot`, so I would leave it to review. The comments on the lock also need to state the wider rule.

@@ -2,7 +2,9 @@
  * Keeps the process-wide tables of backends and open handles. Open picks a backend, has it make
  * the device and files that under a new handle, by which Control, Hold and Close find it again.
  * Requests run under the entry's own lock and not the registry's, so a slow one does not block
- * requests on other handles.
+ * requests on other handles. For the same reason the registry's lock is held only to read or change
+ * the tables: looking through sysfs, writing to standard error, and calling, copying or destroying a
+ * backend happen outside it.
  */
 #include "platform/usb_driver.h"
 
@@ -28,17 +30,19 @@
     // The printer over USB is always there to choose; its settings are read at its first open, and its
     // libusb context is kept from then on.
     Registry() {
-        backends["usb"] = [](std::string_view name) {
+        backends["usb"] = std::make_shared<const Backend>([](std::string_view name) {
             // ChosenBackend hands out copies of this lambda, but they share the one static, so the
             // environment is read once and the copies use the same backend.
             static const Backend* usb = new Backend(MakeUsbBackend(UsbSettings::FromEnvironment()));
             return (*usb)(name);
-        };
+        });
     }
 
-    // Guards the members below; code that needs an entry's mutex lets go of this one first.
+    // Guards the members below; code that needs an entry's mutex lets go of this one first. A backend's
+    // destructor may close handles, which takes this mutex, so a displaced backend is moved out under
+    // the lock and destroyed after it.
     std::mutex mutex;
-    std::map<std::string, Backend, std::less<>> backends;
+    std::map<std::string, std::shared_ptr<const Backend>, std::less<>> backends;
     std::shared_ptr<Backend> installed;  // a ScopedBackend's, before NEXLIO_BOARD
     std::map<Handle, std::shared_ptr<OpenDevice>> open;
     Handle lastHandle = kNoHandle;
@@ -52,8 +56,10 @@
 
 // The backend of the next open, or null when none is chosen.
 std::shared_ptr<Backend> ChosenBackend(Registry& registry) {
-    std::lock_guard lock(registry.mutex);
-    if (registry.installed) return registry.installed;
+    {
+        std::lock_guard lock(registry.mutex);
+        if (registry.installed) return registry.installed;
+    }
     const char* chosen = std::getenv("NEXLIO_BOARD");
     std::string_view name = chosen ? chosen : "";
     // An empty NEXLIO_BOARD counts as unset.
@@ -62,11 +68,21 @@
         name = "usb";
     }
     if (name == "none") return nullptr;
-    auto found = registry.backends.find(name);
-    // A copy, because Open calls the backend after the lock is released, when RegisterBackend may
-    // already be replacing the stored one.
-    if (found != registry.backends.end()) return std::make_shared<Backend>(found->second);
-    if (registry.reportedNames.insert(std::string(name)).second)
+    // This share keeps the backend alive for the copy below even if RegisterBackend replaces it
+    // meanwhile.
+    std::shared_ptr<const Backend> registered;
+    bool firstReport = false;
+    {
+        std::lock_guard lock(registry.mutex);
+        auto found = registry.backends.find(name);
+        if (found != registry.backends.end())
+            registered = found->second;
+        else
+            firstReport = registry.reportedNames.insert(std::string(name)).second;
+    }
+    // A copy for each open, so that opens do not share the state of a function object that has any.
+    if (registered) return std::make_shared<Backend>(*registered);
+    if (firstReport)
         std::fprintf(stderr, "NEXLIO_BOARD=%s names no board backend; running without a board\n", chosen);
     return nullptr;
 }
@@ -88,8 +104,11 @@
 
 void RegisterBackend(const std::string& name, Backend backend) {
     Registry& registry = TheRegistry();
+    // Declared before the lock, so that the replaced backend, which the swap leaves in it, is
+    // destroyed after the unlock.
+    auto entry = std::make_shared<const Backend>(std::move(backend));
     std::lock_guard lock(registry.mutex);
-    registry.backends[name] = std::move(backend);
+    registry.backends[name].swap(entry);
 }
 
 Handle Open(std::string_view name) {
@@ -149,15 +168,19 @@
 // their start. Devices already open stay with the backend that made them.
 ScopedBackend::ScopedBackend(Backend backend) {
     Registry& registry = TheRegistry();
+    // Made first: if this throws, the backend installed so far stays.
+    auto installed = std::make_shared<Backend>(std::move(backend));
     std::lock_guard lock(registry.mutex);
     previous_ = std::move(registry.installed);
-    registry.installed = std::make_shared<Backend>(std::move(backend));
+    registry.installed = std::move(installed);
 }
 
 ScopedBackend::~ScopedBackend() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.installed = std::move(previous_);
+    // Leaves this scope's backend in previous_, which is destroyed after the body and so after the
+    // unlock.
+    registry.installed.swap(previous_);
 }
 
 }  // namespace platform::usb
